When the source refuses a new size or frame rate from SetParams, the stream logs one error and never tries those values again. Pictures of the old size are then skipped, so the viewer gets no video. Sending the same parameters again does not help either, because they no longer count as a change. A refusal that is only temporary should heal by itself, including while the stream is paused. The stream should keep trying the refused values at growing intervals, without filling the error log, and report when the source finally accepts them. Newer values must replace refused ones.

The handler for SetParams compares the message with max_fps_, width_ and height_, and it calls source_->configure only when one of them differs. It stores the new values before that call and keeps them whatever the result is. If configure returns an error, the handler writes one "reconfigure failed" line and goes on to the encoder's rate. Nothing in the handler remembers that the source and the loop now disagree.

That disagreement is what hurts. The comment in the handler says that pictures of the old size are skipped by encode_and_deliver after a failure. A source that keeps its old size therefore feeds a stream that encodes none of its pictures. The thread stays alive and nothing has told the server that the stream ended, so the viewer probably just sees the last image stand still.

The stored values also block the obvious remedy. Suppose a stream runs at 1280x720 and 60 fps, and a message asks for 1920x1080 at 60 fps. If the source refuses, width_ is already 1920 and height_ is already 1080. When the server sends the same message again, reshaped is false and configure is not called. Only a message with a different size or rate reaches the source again, which is hard for a server to guess.

The smallest repair would be to restore the old values when configure fails. Pictures would flow again, but at a size the server did not ask for, and the stream would never reach the requested one unless another message came. The present comment also makes keeping the new values a deliberate choice. I prefer to keep them as the target and let the loop work towards that target.

Ending the stream on a refusal is the other simple option. It would make the fault visible, but it turns a possibly short problem, such as a display that is just changing its mode, into a lost stream. Today a refused reconfigure does not end the stream, and the server may rely on that. So I keep the stream alive and do not limit the number of attempts.

The state I need is small: when the next attempt is due, the current delay, and how many attempts have failed. I put these in one struct inside a std::optional, so that an empty optional means the source has accepted the current values. That avoids a separate flag that could contradict the time. The delays are local constants in this file, because no other code needs to know them.

The first delay is 500 ms, and each further refusal doubles it up to 8 seconds. If the 1920x1080 request is refused at time 0, the next attempts are due at about 500 ms, 1500 ms and 3500 ms, as long as the source keeps refusing. A short disturbance is over quickly from the viewer's side, while a source that refuses for good costs one configure call every 8 seconds. Since configure runs on the stream thread, I do not want it called much more often than that.

The attempt belongs in pass, just before take_picture. At that point no control message is waiting and the stop flag has been read, so an attempt never runs ahead of a queued message that would replace the values. It also has to be tied to a time and not to a pass. frame_wait returns only 10 ms for a deadline that has already passed, so passes can be frequent while a forced key frame cannot be made from a picture of the wrong size.

frame_wait has to know about the new deadline too. Without that, an attempt would still happen, but up to 100 ms late, because longest_frame_wait bounds the wait. With the attempt due at 500 ms and the clock at 450 ms, and nothing else due earlier, the wait becomes 50 ms instead of 100 ms. The existing due_at lambda already does this clamping, so one more call to it is enough.

This deadline must sit outside the condition that tests paused_ and last_frame_. A paused stream still takes pictures from the source, and a resume should find the source at the right size. The same holds before the first picture has arrived. The comment there says that nothing of the loop's own is due while paused, which stops being true, so I reword it to speak of encodes only.

A SetParams message with a different size or rate drops the pending attempt and calls configure at once, with the delay starting again at 500 ms. A message that changes only the bit rate or the pause state leaves the schedule alone. I considered letting every message trigger an immediate attempt, but a server that adjusts the bit rate often would then defeat the growing delay. Going back to 1280x720 after a refusal counts as a change, so it is tried immediately, as it is today.

The log needs some care, because an unlimited series of attempts could fill it. The first refusal keeps its present error line with the same text. Later refusals of the same values go to log_debug, which writes nothing without verbose logging. When the source accepts after one or more refusals, a single info line gives the size, the rate and the number of failed attempts, so that someone reading the log can see that the error is over.

After a late acceptance I do nothing special for the encoder. The comment in the handler explains that the encoder keeps its size and that the first picture of a new size leads to a new encoder through the failure path. A late acceptance reaches the same situation, only later, so the same path should apply. I also do not force a key frame there. If only the rate was refused, the pictures kept their size, and the encoder can simply continue.

A test with a fake source and virtual time should pin this down. If the source refuses 1920x1080 twice and then accepts, configure should see those values at 0, at about 500 ms and at about 1500 ms, and then no more. Further cases should cover a paused stream, a different size arriving before the next attempt, which must be the only size tried from then on, and a bit-rate message that triggers no early attempt. Any existing test that counts configure calls after a refusal has to be checked, since a stream that runs for 500 ms or more now makes further calls.

@@ -3,8 +3,9 @@
  * passes until Stop, a closed channel, a set stop flag or an error. Each pass takes at most one
  * control message; only when none is waiting does it ask the source for a picture, waiting at most
  * frame_wait. A new picture is encoded at once; when none comes, the last picture is encoded again
- * for a forced key frame or as a repeat. Output units are matched back to their input through a
- * queue of pending timestamps, flagged and handed to the sink.
+ * for a forced key frame or as a repeat. A size or rate that the source refuses is tried again
+ * between pictures until the source accepts it or other values replace it. Output units are matched
+ * back to their input through a queue of pending timestamps, flagged and handed to the sink.
  */
 #include "video/stream/thread.h"
 
@@ -35,6 +36,20 @@
     std::uint64_t pts_us = 0;
     std::uint64_t capture_us = 0;
     bool repeat = false;
+};
+
+// A size or rate that the source refused is tried again after first_reconfigure_delay. Each further
+// refusal doubles the delay, up to longest_reconfigure_delay.
+constexpr std::chrono::milliseconds first_reconfigure_delay{500};
+constexpr std::chrono::milliseconds longest_reconfigure_delay{8000};
+
+// Kept from the first refusal until the source accepts the values or others replace them.
+struct ReconfigureRetry {
+    Clock::MonoTime next_attempt_at;
+    // The delay that led to next_attempt_at.
+    std::chrono::milliseconds delay = first_reconfigure_delay;
+    // Refusals of the current values so far, the first one included.
+    std::uint32_t failures = 1;
 };
 
 // next runs another pass; end leaves without calling on_stopped.
@@ -130,6 +145,8 @@
                 return Pass::end;
             break;
         }
+        // No message is waiting here, so an attempt always uses the newest values.
+        retry_reconfigure_if_due();
         if (auto handled = take_picture(); !handled)
             return std::unexpected(handled.error());
         return Pass::next;
@@ -143,19 +160,19 @@
     Pass handle(const stream_control::Stop&) { return Pass::end; }
 
     Pass handle(const stream_control::SetParams& params) {
-        // The source is configured again only when the rate or size changes. The new values are
-        // kept even when that fails, so pictures of the old size are then skipped by
-        // encode_and_deliver.
+        // A message configures the source at once only when it changes the rate or size. The new
+        // values are kept even when that fails: pictures of the old size are then skipped by
+        // encode_and_deliver until a later attempt succeeds. A message with the same rate and size
+        // leaves the time of that attempt as it is.
         const bool reshaped =
             params.max_fps != max_fps_ || params.width != width_ || params.height != height_;
         if (reshaped) {
             max_fps_ = params.max_fps;
             width_ = params.width;
             height_ = params.height;
-            if (auto configured = source_->configure(width_, height_, max_fps_); !configured) {
-                log_error(fmt::format("stream {}: reconfigure failed: {}", args_.stream_id,
-                                      error_text(configured.error())));
-            }
+            // A pending attempt was for the replaced values; the new ones start afresh.
+            reconfigure_retry_.reset();
+            reconfigure_source();
         }
         // The encoder keeps its size: the first picture of a new size makes it fail once and
         // the failure path builds one of the new size.
@@ -169,6 +186,45 @@
         return Pass::next;
     }
 
+    // Gives the source the current size and rate. A refusal does not end the stream; it sets the
+    // time of the next attempt.
+    void reconfigure_source() {
+        auto configured = source_->configure(width_, height_, max_fps_);
+        if (configured) {
+            if (reconfigure_retry_) {
+                log_info(fmt::format(
+                    "stream {}: reconfigured to {}x{} at {} fps after {} failed attempt(s)",
+                    args_.stream_id, width_, height_, max_fps_, reconfigure_retry_->failures));
+                reconfigure_retry_.reset();
+            }
+            return;
+        }
+
+        const std::string text = error_text(configured.error());
+        if (!reconfigure_retry_) {
+            log_error(fmt::format("stream {}: reconfigure failed: {}", args_.stream_id, text));
+            reconfigure_retry_ = ReconfigureRetry{clock_.now() + first_reconfigure_delay,
+                                                  first_reconfigure_delay, 1};
+            return;
+        }
+
+        // Example: refused at 0, the values are tried again at 500, 1500, 3500, 7500 and 15500 ms,
+        // then every 8 s. Only the first refusal is logged as an error, so a source that never
+        // accepts does not fill the log.
+        ReconfigureRetry& retry = *reconfigure_retry_;
+        ++retry.failures;
+        retry.delay = std::min(retry.delay * 2, longest_reconfigure_delay);
+        retry.next_attempt_at = clock_.now() + retry.delay;
+        log_debug("stream {}: reconfigure attempt {} failed: {}", args_.stream_id, retry.failures,
+                  text);
+    }
+
+    // Passes can be only overdue_retry apart, so the time decides and not the number of passes.
+    void retry_reconfigure_if_due() {
+        if (reconfigure_retry_ && clock_.now() >= reconfigure_retry_->next_attempt_at)
+            reconfigure_source();
+    }
+
     void request_keyframe() {
         force_keyframe_ = true;
         // force_keyframe_ makes the next encode a key frame; the deadline lets take_picture make
@@ -177,7 +233,8 @@
     }
 
     // How long the source may wait for a picture: up to the loop's next deadline of its own
-    // (a forced key frame, the next repeat of the last picture), at most longest_frame_wait.
+    // (another attempt to configure the source, a forced key frame, the next repeat of the last
+    // picture), at most longest_frame_wait.
     std::chrono::nanoseconds frame_wait() const {
         // Example: a key frame requested at now gives a 40 ms wait. A repeat due 350 ms ahead is
         // cut to 100 ms. A deadline already past gives 10 ms.
@@ -186,8 +243,10 @@
         const auto due_at = [&](Clock::MonoTime deadline) {
             until = std::min(until, deadline > now ? deadline : now + overdue_retry);
         };
-        // While paused, or before the first picture, nothing of the loop's own is due, so the wait
-        // is the full longest_frame_wait.
+        // Attempts go on while paused, so that a resume can find the source at the right size.
+        if (reconfigure_retry_)
+            due_at(reconfigure_retry_->next_attempt_at);
+        // While paused, or before the first picture, the loop has no encode of its own due.
         if (!paused_ && last_frame_) {
             if (force_keyframe_ && keyframe_deadline_)
                 due_at(*keyframe_deadline_);
@@ -370,6 +429,8 @@
     Clock::MonoTime last_encode_at_;
     Clock::MonoTime stream_start_;
     std::optional<Clock::MonoTime> keyframe_deadline_;
+    // Empty while the source has accepted the current size and rate.
+    std::optional<ReconfigureRetry> reconfigure_retry_;
     std::uint64_t width_;
     std::uint64_t height_;
     std::uint64_t max_fps_;
